The tests for the modal dialog and the modeless window are more repetitive than they need to be. The pointer recorded when the modeless window's state is freed sits in its own global. The per-test reset misses it, so a value from an earlier run in the same process can survive. Both tests also spell out the same erase-then-close sequence, and both window procedures wrap two messages in a full switch. Please tidy this up so that recorded results start clean for each test and the shared sequence exists once. Keep every existing check.

The file has two globals for what its window procedures observe. The counters `erased` and `forgotten` live in `Seen`, and `SetUp` replaces `g_seen` with a fresh `Seen{}` before each test. The pointer that the modeless window's procedure notes at `WMSG_DESTROY` lives in a separate global, `g_freed`. It starts as null and `SetUp` does not touch it.

That matters because the modeless test compares `g_freed` with `state` to prove that the state was freed at the destruction. In a single run of the process the comparison is sound, since `g_freed` is null until `WMSG_DESTROY` arrives. If the test is repeated in the same process, `g_freed` still holds the address from the previous round. An allocator often hands the same address out again for an object of the same size, so a missing `WMSG_DESTROY` could go unnoticed by that comparison.

Take an example with an invented address. In round one the state is at 0x5000, the destruction stores 0x5000 in `g_freed`, and the check passes. In round two the new state also lands at 0x5000, but suppose a regression keeps `WMSG_DESTROY` from arriving. Today `g_freed` is still 0x5000, so that expectation passes wrongly. With the pointer inside `Seen`, `SetUp` sets it back to null, the comparison is null against 0x5000, and the expectation fails as it should.

So I make the pointer a member of `Seen`, called `freed`. The alternative is to keep `g_freed` and clear it by hand in `SetUp`, but then anything recorded later needs its own line there, and the lack of such a line is exactly what the present gap is. `Seen` is declared before `WindowState`, so I give the member the type `const void*`. The test only compares the address and does not dereference it, and a `WindowState*` converts implicitly in that comparison.

The second repetition is in how the two tests drive their windows. The dialog's step sends `WMSG_ERASE_BACKGROUND` and then `WMSG_CLOSE` with `CLOSE_ALL_CODE`. The modeless test sends the same two messages, with 0 as the close's `lParam`, and checks between them that `g_seen.erased` is 1. Only the window and the code differ, so a static helper on the fixture, `EraseAndClose`, can take those two as parameters.

I keep the count check inside the helper, between the two messages, because that is where the modeless test has it today. Moving it after the close would tie it to whatever the closing does, which is a different statement. As a result the dialog test also checks the count at that moment. `SetUp` has zeroed the counter, and the dialog's procedure hands the erase to the same tail procedure with the same `Erase` painter, so 1 is the value to expect there as well. The helper is static, so the step's lambda can call it without needing anything from the test object.

The third point is the shape of the procedures. Each has a `switch` with two real cases and a `default` that only breaks, which is a lot of scaffolding for two messages. Plain `if` statements say the same thing more briefly. In `Proc`, `WMSG_CREATE` still counts only when `s` is non-null and then goes on to `window_tail_proc`, while `WMSG_INIT_DIALOG` still returns 0 directly. In `ModelessProc` both messages still fall through to the tail, which must see the destruction as well as the close.

Inside the `WMSG_INIT_DIALOG` branch, `GetWindowCaption` is called twice, once for the null test and once for the value. I read it into a local and use that for both. The null guard has to stay, because building a `std::string` from a null pointer is undefined behaviour. For a dialog titled "Blocks" the stored text is "Blocks" either way, and for a null caption it is the empty string either way.

I considered going further and sharing one procedure between the two windows, or moving the modeless window's creation into a helper too. The procedures own their state differently: one finds it already in the window, while the other makes it at `WMSG_CREATE` and deletes it at `WMSG_DESTROY`. Merging them would hide the very difference the tests are about. The create record is filled in for a single test, so moving it would only relocate it.

The order in `WMSG_DESTROY` needs care. The address has to be recorded before `delete_window_state` runs, since that function clears the window's word and a later read would give null. The tests should keep pinning the same facts: the modeless state's address matches the one recorded at the destruction, the window is forgotten twice, and the dialog returns `CLOSE_ALL_CODE`. None of those expectations is loosened, and no program code is involved.

@@ -14,6 +14,7 @@
 struct Seen {
     int erased = 0;
     int forgotten = 0;
+    const void* freed = nullptr; // the modeless window's state at its destruction
 };
 Seen g_seen;
 
@@ -36,18 +37,14 @@
 LRESULT Proc(HWND dialog, int message, WPARAM wParam, LPARAM lParam) {
     DialogState* s = window_state<DialogState>(dialog);
     if (RunStep(dialog, message)) return 0;
-    switch (message) {
-        case WMSG_CREATE:
-            if (s) ++s->created;
-            break;
-        case WMSG_INIT_DIALOG:
-            s->param = lParam;
-            GetWindowRect(dialog, &s->rc);
-            s->caption = GetWindowCaption(dialog) ? GetWindowCaption(dialog) : "";
-            PostNextStep(dialog);
-            return 0;
-        default:
-            break;
+    if (message == WMSG_CREATE && s) ++s->created;
+    if (message == WMSG_INIT_DIALOG) {
+        s->param = lParam;
+        GetWindowRect(dialog, &s->rc);
+        const char* caption = GetWindowCaption(dialog);
+        s->caption = caption ? caption : "";
+        PostNextStep(dialog);
+        return 0;
     }
     return window_tail_proc(kTail, dialog, message, wParam, lParam);
 }
@@ -60,6 +57,13 @@
         BlocksTest::SetUp();
         g_seen = Seen{};
     }
+    // Has window erase its background, the first time in the test, and then
+    // closes it with code as the close's lParam.
+    static void EraseAndClose(HWND window, LPARAM code) {
+        SendMessage(window, WMSG_ERASE_BACKGROUND, 0, 0);
+        EXPECT_EQ(g_seen.erased, 1);
+        SendMessage(window, WMSG_CLOSE, 0, code);
+    }
 };
 
 TEST_F(ModalDialogTest, RunsCentredWithItsStateUntilItsCloseCode) {
@@ -67,9 +71,8 @@
     HWND seen = HWND_INVALID;
     Steps().push_back([&] {
         seen = GetActiveWindow();
-        SendMessage(seen, WMSG_ERASE_BACKGROUND, 0, 0);
         // A close with a code (the desktop's close-all) ends the dialog with it.
-        SendMessage(seen, WMSG_CLOSE, 0, CLOSE_ALL_CODE);
+        EraseAndClose(seen, CLOSE_ALL_CODE);
     });
     const int result = run_modal_dialog(kDialog, host_, state, MainDisplayIndex, 123);
     EXPECT_EQ(result, CLOSE_ALL_CODE);
@@ -101,20 +104,13 @@
 struct WindowState {
     int value = 0;
 };
-WindowState* g_freed = nullptr;
 
 LRESULT ModelessProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
     static constexpr window_tail kModeless{window_kind::main_window, Erase, Forget};
-    switch (message) {
-        case WMSG_CREATE:
-            new_window_state<WindowState>(window);
-            break;
-        case WMSG_DESTROY:
-            g_freed = window_state<WindowState>(window);
-            delete_window_state<WindowState>(window);
-            break;
-        default:
-            break;
+    if (message == WMSG_CREATE) new_window_state<WindowState>(window);
+    if (message == WMSG_DESTROY) {
+        g_seen.freed = window_state<WindowState>(window);
+        delete_window_state<WindowState>(window);
     }
     return window_tail_proc(kModeless, window, message, wParam, lParam);
 }
@@ -133,12 +129,10 @@
     ASSERT_NE(window, HWND_INVALID);
     WindowState* state = window_state<WindowState>(window);
     ASSERT_NE(state, nullptr);
-    SendMessage(window, WMSG_ERASE_BACKGROUND, 0, 0);
-    EXPECT_EQ(g_seen.erased, 1);
-    SendMessage(window, WMSG_CLOSE, 0, 0);
+    EraseAndClose(window, 0);
     Pump();
     // Destroyed: its state freed at the destruction, the window forgotten.
-    EXPECT_EQ(g_freed, state);
+    EXPECT_EQ(g_seen.freed, state);
     EXPECT_EQ(g_seen.forgotten, 2);
 }
 
